Several checks in the SFTP export tests can pass without evidence. A file that cannot be read counts as free of plain text, a BM.log entry from an earlier run satisfies the check on a later one, and an empty fingerprint is found in any text. The search for a login on the changed server also succeeds when the log shows no server start. Elsewhere, a missing log event makes the test read past an empty list instead of reporting it. These cases should fail with a clear message, because the tests guard what leaves the machine. The export itself must not change.

The checks at risk here are mostly negative ones, which assert that a text is absent from a file or a log. Such a check is only worth something when the thing searched was really there. In several places the present lines do not establish that, so a broken environment or a broken export can look like a good result.

The clearest case is the encrypted copy. The test declares `onServer`, calls `readWholeFile` and ignores the returned bool, then expects `onServer.find("second archive")` to be `npos`. `readWholeFile` returns false when the file cannot be opened. If that happens, `onServer` is probably still empty, the search gives `npos`, and the check that no plain text reached the server passes on no bytes at all. The `ageOpens` calls on the same remote file make this unlikely today, but the check should not depend on its neighbours.

I want one way to read a file that has to exist. `contentOf` calls `readWholeFile`, and when that returns false it records a failure naming the path and returns "(unreadable)". `ageOpens` uses it for the decrypted output, and so does the final comparison of `bk2.zip` with "data". `ADD_FAILURE` suits this better than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a string.

The second case is BM.log. The clock is fixed, so successive runs in one test normally write to the same section, and `bmLog()` reads that section. In the loop over the recipients, the first case leaves "Неуспешен трансфер към FTP" there. If the export recorded nothing in the second case, `bmLog()` would still return the text from the first, and the expectation would pass. The two exports of the encrypted archive have the same problem with "Успешен трансфер към FTP".

I considered moving the clock between runs, but the fixed time also shapes names that the tests expect, and `bmLog()` would need to know which section to read. Removing the file in `run()` is simpler. Each test starts with an empty base folder, so the export probably already copes with a missing BM.log on its first run. `fs::remove` returns false for a file that does not exist and does not throw, so the first call is harmless. After this, the second case of the loop gives an empty string if nothing is recorded, and the expectation fails as it should.

The third case is the fingerprint. The host-key test looks for `first` in the logged text with `find` and expects anything but `npos`. `normalizeFingerprint` returns an empty string when its input holds no fingerprint, for example when `ssh-keygen` printed nothing. Searching any text for an empty string gives position 0, so the check passes whatever the message says. With `ASSERT_FALSE(first.empty())` the same input stops the test at its cause.

The same holds for `second`, with one more condition. If the key had not really changed, `first` and `second` would be equal, and finding both in the message would prove no more than finding one. I therefore require `second` to be non-empty and different from `first` before the run against the changed server.

The fourth case is the last check on the server's log. It searches for an accepted password login starting at `server.log().rfind("Server listening")`. If that phrase is missing, `rfind` returns `npos`, and `find` with `npos` as its start position also returns `npos`. The expectation then holds even if the log contains "Accepted password for bk from 127.0.0.1 port 40000". `logSinceLastStart` reads the log once, and without that phrase it records a failure together with the log text. With the phrase present it returns the part from the last start on, which is the part searched today.

A search for absence also depends on the searched words being the ones sshd writes. If the wording differed, the check would pass forever. The same test already performs a password login against the confirmed server, so I can use it as a positive control: after that export, `hasPasswordLogin` must be true for the log. The final check uses the same function and expects false, so both sides rest on the same text. That text is shorter than the one searched at present, so it matches every line the longer one would match, and the check loses nothing.

The key login deserves the same care. The test finds "Accepted publickey for bk" once and concludes that the key was used, yet two exports ran. If one of them had logged in with the password, that single line would still be present. According to the client's own description, a private key file logs in instead of the password, so I can also expect no password login in that log.

Some checks have the opposite weakness: they crash where they should fail. `EXPECT_EQ(codes(), ...)` continues after a mismatch, and the next lines read `logged[0]` or `logged.back()`. If the export logged nothing, `logged` is empty and that access is undefined behaviour, which can end the whole test program and hide the useful comparison. I turn these four comparisons into `ASSERT_EQ`. They compare the same values and only stop the test before the invalid access.

`SetUp` has a related gap. It stores the results of `keygen` in `alicePublic` and `bobPublic` without looking at them. `age-keygen` is a separate program from `age`, and a failed call most likely yields an empty string. A test about unusable recipients could then pass because no key existed at all. Two assertions after the calls report which identity file received no key, and since they are fatal in `SetUp`, the test body does not run.

I leave the expected values alone: the codes, the Bulgarian texts, the file names and the decrypted contents stay as they are written, and only the conditions under which they count become stricter. Nothing here needs a new include, since `ReadIniValue`, `readWholeFile` and the filesystem calls are already in use. No production code is involved, because the weakness lies in how the tests judge the result.

To confirm the change, the four tests should be run as root with sshd and the age tools installed, as they otherwise skip or fail in setup. What still has to be checked there is that the positive control sees the password login on the installed sshd. The wording comes from the existing check, so I expect it to hold. Temporarily searching for a wrong start phrase, or pointing `contentOf` at a missing file, should now produce a failure with a message that names the cause.

@@ -74,6 +74,10 @@
         bob = keys.file("bob.txt");
         alicePublic = keygen(alice);
         bobPublic = keygen(bob);
+        // age-keygen is a program of its own, so finding age does not prove that it works. With
+        // an empty public key a test could see encryption fail for the wrong reason.
+        ASSERT_FALSE(alicePublic.empty()) << "age-keygen made no key in " << alice;
+        ASSERT_FALSE(bobPublic.empty()) << "age-keygen made no key in " << bob;
         settings.load();
         settings.chooseListItem(S::NetProtocol, "sftp");
         settings.setText(S::NetHost, "127.0.0.1");
@@ -104,13 +108,40 @@
         std::string cmd = "age -d -i '" + identity + "' '" + file + "' >'" + out + "' 2>/dev/null";
         if (std::system(cmd.c_str()) != 0)
             return "(refused)";
-        std::string text;
-        readWholeFile(out, text);
-        return text;
+        return contentOf(out);
+    }
+    // The bytes of a file that has to be there. One that cannot be read fails the test here,
+    // because an empty text would satisfy every check that something is absent from it.
+    static std::string contentOf(const std::string& file) {
+        std::string bytes;
+        if (!readWholeFile(file, bytes)) {
+            ADD_FAILURE() << "cannot read " << file;
+            return "(unreadable)";
+        }
+        return bytes;
+    }
+    // Whether this part of the server's log records a password login of user bk. Checks for such
+    // a login and for its absence share these words, so the one proves them for the other.
+    static bool hasPasswordLogin(const std::string& serverLog) {
+        return serverLog.find("Accepted password for bk") != std::string::npos;
+    }
+    // The server's log from its last start on. A log without any start fails the test, because
+    // nothing could be concluded from what is missing in it.
+    std::string logSinceLastStart() {
+        const std::string whole = server.log();
+        const size_t start = whole.rfind("Server listening");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "sshd logged no start: " << whole;
+            return whole;
+        }
+        return whole.substr(start);
     }
     // Every call rewrites the same archive name with new content, so consecutive runs of the task
     // reuse one path. The remote names bk2… in the tests follow taskIndex 2.
     RunOutcome run(const std::string& content) {
+        // Runs at the same fixed time share one BM.log section. The file of the run before is
+        // removed, so bmLog() shows only what the export of this run recorded.
+        fs::remove(base.file("BM.log"));
         std::ofstream(dest.file("Task_15.12.2026.zip")) << content;
         RunOutcome o;
         o.taskIndex = 2;
@@ -166,20 +197,23 @@
     EXPECT_EQ(remoteFiles(), std::vector<std::string>{"bk2.zip.age"});
     EXPECT_EQ(ageOpens(remote("bk2.zip.age"), alice), "second archive");
     EXPECT_EQ(ageOpens(remote("bk2.zip.age"), bob), "second archive");
-    std::string onServer;
-    readWholeFile(remote("bk2.zip.age"), onServer);
+    const std::string onServer = contentOf(remote("bk2.zip.age"));
     // The server's bytes must not contain the plain text.
     EXPECT_EQ(onServer.find("second archive"), std::string::npos);
     // The local copy stays as it was; the encrypted one made for the transfer is gone.
     EXPECT_EQ(filesIn(dest.path()), (std::vector<std::string>{"Task_15.12.2026.zip", "db.gbk"}));
-    // Each successful export logs code 29 once.
-    EXPECT_EQ(codes(), (std::vector<int32_t>{29, 29}));
+    // Each successful export logs code 29 once. The test stops here if they differ, because
+    // logged.back() needs an entry.
+    ASSERT_EQ(codes(), (std::vector<int32_t>{29, 29}));
     EXPECT_EQ(logged.back().text, "Успешен трансфер към FTP на архив " + o.archivePath);
     EXPECT_EQ(bmLog(), "Успешен трансфер към FTP");
     // No question is asked because SetUp stored the server's fingerprint.
     EXPECT_TRUE(questions.empty());
     // The server's log confirms that public-key login was used for user bk.
     EXPECT_NE(server.log().find("Accepted publickey for bk"), std::string::npos);
+    // That line would be there even if only one of the two exports had used the key, so neither
+    // may have logged in with the password.
+    EXPECT_FALSE(hasPasswordLogin(server.log())) << server.log();
 }
 
 TEST_F(SftpExportFixture, TheLocalCopyIsEncryptedTooAndFtpOnlyModesStillApply) {
@@ -221,12 +255,14 @@
         auto o = run("data");
         exporter.Export(o);
         // The encryption failure is logged first, and then the failed-transfer code 30.
-        EXPECT_EQ(codes(), (std::vector<int32_t>{FtpExport::kEncryptionFailedCode, 30}));
+        // Without these two entries there is no logged[0] to look at.
+        ASSERT_EQ(codes(), (std::vector<int32_t>{FtpExport::kEncryptionFailedCode, 30}));
         EXPECT_EQ(logged[0].text.rfind("Архивът " + o.archivePath + " не е шифрован", 0), 0u)
             << logged[0].text;
         // Although FtpOnly is on, the local files stay when nothing could be sent.
         EXPECT_EQ(filesIn(dest.path()),
                   (std::vector<std::string>{"Task_15.12.2026.zip", "db.gbk"}));
+        // Recorded by this case: run() removed the entry that the case before it left.
         EXPECT_EQ(bmLog(), "Неуспешен трансфер към FTP");
     }
     // Across both cases nothing reached the server, not even in clear.
@@ -239,11 +275,14 @@
     // The fingerprint is normalized the same way FtpExport writes it, so it can be searched for in
     // logged text and Tasks.ini.
     const std::string first = FtpClient::normalizeFingerprint(server.fingerprintLine());
+    // An empty fingerprint would be found in any text.
+    ASSERT_FALSE(first.empty()) << server.fingerprintLine();
     // Clearing the stored key makes the server unconfirmed.
     settings.setText(S::NetHostKey, "");
     auto o = run("data");
     exporter.Export(o);
-    EXPECT_EQ(codes(), (std::vector<int32_t>{FtpExport::kHostKeyRefusedCode, 30}));
+    // The refusal has to be logged before its text can be checked.
+    ASSERT_EQ(codes(), (std::vector<int32_t>{FtpExport::kHostKeyRefusedCode, 30}));
     EXPECT_NE(logged[0].text.find(first), std::string::npos) << logged[0].text;
     EXPECT_TRUE(questions.empty()) << "a run never asks";
     EXPECT_TRUE(remoteFiles().empty());
@@ -274,6 +313,9 @@
     EXPECT_EQ(remoteFiles(), std::vector<std::string>{"bk2.zip"});
     // The export ran on the stored key without a second question.
     EXPECT_EQ(questions.size(), 2u) << "asked once";
+    // The confirmed server got the password and logged it. This shows that the check at the end
+    // looks for the words sshd really writes.
+    EXPECT_TRUE(hasPasswordLogin(server.log())) << server.log();
 
     // The server's key changes: runs are refused with both fingerprints named.
     ASSERT_TRUE(server.changeHostKey());
@@ -281,21 +323,20 @@
     ASSERT_TRUE(server.start()) << server.error();
     settings.setText(S::NetPort, std::to_string(server.port()));
     const std::string second = FtpClient::normalizeFingerprint(server.fingerprintLine());
+    // The message can only be shown to name both keys when there are two different ones.
+    ASSERT_FALSE(second.empty()) << server.fingerprintLine();
+    ASSERT_NE(second, first);
     logged.clear();
     exporter.Export(run("changed"));
-    EXPECT_EQ(codes(), (std::vector<int32_t>{FtpExport::kHostKeyRefusedCode, 30}));
-    EXPECT_NE(logged[0].text.find(first), std::string::npos);
-    EXPECT_NE(logged[0].text.find(second), std::string::npos);
-    std::string text;
+    ASSERT_EQ(codes(), (std::vector<int32_t>{FtpExport::kHostKeyRefusedCode, 30}));
+    EXPECT_NE(logged[0].text.find(first), std::string::npos) << logged[0].text;
+    EXPECT_NE(logged[0].text.find(second), std::string::npos) << logged[0].text;
     // The earlier copy keeps its content; the refused run overwrote nothing.
-    readWholeFile(remote("bk2.zip"), text);
-    EXPECT_EQ(text, "data");
+    EXPECT_EQ(contentOf(remote("bk2.zip")), "data");
     // Only the log written since the last "Server listening" is searched, that is, the changed
     // server's part.
-    EXPECT_EQ(server.log().find("Accepted password for bk from 127.0.0.1 port",
-                                server.log().rfind("Server listening")),
-              std::string::npos)
-        << "no login reached the changed server";
+    EXPECT_FALSE(hasPasswordLogin(logSinceLastStart()))
+        << "no login may reach the changed server";
 }
 
 } // namespace
